The find-password tests treat the voice code as a side case. The refused-number and wrong-image-code tests ask for an SMS code only, so a fault that affects just the voice road would go unnoticed there. Please have both tests run for an SMS code and for a voice code, with names that tell the kinds apart. For both kinds, also cover three outcomes of the image-code dialog: the typed code goes out with the kind that was asked for, cancelling sends no code, and a failure other than 400001 closes the dialog and shows a tip.

The page takes the kind of code as an argument of getCodeButtonClickWith: 0 leads to send_reset_vcode and 1 to send_sms_voice. The comment in ABadNumberIsRefusedBeforeAnythingIsSent says so, yet the call below it always passes 0. AWrongImageCodeKeepsTheDialogOnlyWhileOneIsShown does the same: it programs an answer for mapi/send_reset_vcode and requests kind 0 twice. Neither test says anything about a voice code.

That matters because the two kinds are meant to share most of their way. VZCodeRequestFlow is described as one road: the page's checks, the app_config question, the image-code dialog, and then either the SMS or the voice request. The kind is remembered while the dialog is open and used when it is answered. A slip there, such as forgetting the kind, would send an SMS to somebody who asked for a call, and these two tests would still pass.

One way to add the second kind is a loop inside each test. That is acceptable for the refused numbers, where nothing is sent, but it is fragile for the dialog. If the second round met the same dialog object again, its tipOfFailLabel could still be visible from the first round, and the wait for that label would end before the new answer is handled. Whether the flow reuses the dialog is a detail that the test should not depend on.

A value-parameterized suite avoids this, because every kind gets its own fixture, page and service. I therefore derive FindPasswordCode from FindPassword and WithParamInterface, with the argument of getCodeButtonClickWith as the parameter. The name generator produces Sms and Voice, so a failing test names its kind without any extra trace. Tests that concern only one kind can stay on the plain fixture.

The visible cost is that the two existing tests move to another suite name. A filter of exactly FindPassword.* no longer selects them, while a filter such as *FindPassword* still does. I accept this, since their assertions stay as they are and merely run twice. If a script somewhere selects these tests by their exact names, it has to be checked, but that is probably not the case.

The kinds differ in the service path and in the name of the phone field, which is user_name for the SMS request and telephone for the voice request. I keep both differences in small helpers of the new fixture. The service is programmed with paths that have no leading slash, whereas waitFor and last are called with one, so answerPath and sentPath are separate. otherPath names the request that must not happen.

For a refused number the change is small. With "138 0000 0000" the present lines request kind 0 and expect 请输入正确的手机号. Under the new lines the Sms run does exactly that, and the Voice run enters the same number, requests kind 1 and expects the same tip. The closing check that requestCount() is 0 then holds for each kind separately, so a voice request sent in spite of the tip would be caught.

For the wrong image code, the answer {"code": 400001, "msg": "wrong"} is now registered under the path of the kind being tested. In the Sms run that is mapi/send_reset_vcode, as at present. In the Voice run it is mapi/send_sms_voice, and the dialog has to remain with its tip in the same way. The second half, where app_config answers 0 and no dialog is open, also follows the parameter and waits for the second request on sentPath().

Opening the dialog is needed in several tests, so openDialog does it in one place: it makes app_config answer "1", enters the number, requests the code and waits until dialogShown() holds. The wrong-code test used these same steps in its own body. Its answer for the send path is now registered before openDialog is called, which makes no difference, because nothing is sent to that path until the dialog is confirmed.

The first new test types k9 and confirms. With kind 1 it expects one request to /mapi/send_sms_voice, with telephone set to 13800000000, and none to /mapi/send_reset_vcode. With kind 0 the two paths swap roles. I look for k9 among the values of the form and not under a fixed field name, because the name that the voice request uses for the image code is not something I can state with certainty. The value itself has to be there, since the flow promises to send the image code when one is given.

That test also needs to know when a successful answer has been handled, and the two kinds show it differently. An SMS code sets the button to 120秒, while a voice code starts no countdown and makes the voice line stop taking taps. The helper codeSent picks the right sign by kind. Only after it holds do I advance the clock by three seconds and check that the dialog is gone, so a check made too early cannot be mistaken for a fault.

The cancel test types a code first and then taps cancelButton, because an empty field would be a weaker case: text that has been entered must not leave the page either. Afterwards there must be no dialog, no loading sign and no request on sentPath(). The test then opens the dialog again and confirms it, which shows that cancelling leaves the flow usable. The total of one request at the end also proves that the cancelled round did not send late.

The last test answers with code 0 and a message. The flow closes the dialog for any failure other than 400001 and passes it to the page's error display. I require some tip that is not 验证码已发送, and leave its wording open: the wording belongs to that display, and it probably shows the service's message. Then the dialog and the loading sign must be gone.

Both of these tests end a round without a code, so expectNoCodeSent states what that means on the form: the button reads 获取验证码, the number field is enabled and the voice line still takes taps. The last check is what gives the Voice run its force, since a voice code never touches the button or the number field even when it succeeds. The search through the form values uses std::any_of, so the algorithm header has to be included.

@@ -4,9 +4,12 @@
  * code is needed, perhaps opens the dialog, then sends and starts the countdown kept by the page's
  * code flow. The reset checks number, code and password locally before it calls the service;
  * success pops the page and notifies the login page, failure leaves everything as it was. Tests
- * call the page's methods directly and wait for requests and their visible results.
+ * call the page's methods directly and wait for requests and their visible results. Where an SMS
+ * code and a voice code share their way, the test runs once for each kind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AccountFixture.h"
 #include "account/VZAccountParts.h"
@@ -60,7 +63,45 @@
   std::shared_ptr<VZSetPasswordView> form;
 };
 
-TEST_F(FindPassword, ABadNumberIsRefusedBeforeAnythingIsSent) {
+// What an SMS code and a voice code have in common, run once for each kind on a fresh page. The
+// parameter is the argument of getCodeButtonClickWith: 0 leads to send_reset_vcode, 1 to
+// send_sms_voice.
+class FindPasswordCode : public FindPassword, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  static std::string pathOf(int64_t kind) { return kind == 0 ? "mapi/send_reset_vcode" : "mapi/send_sms_voice"; }
+  // Answers are set without the leading "/", recorded requests carry it.
+  std::string answerPath() const { return pathOf(GetParam()); }
+  std::string sentPath() const { return "/" + pathOf(GetParam()); }
+  std::string otherPath() const { return "/" + pathOf(1 - GetParam()); }
+  std::string phoneName() const { return GetParam() == 0 ? "user_name" : "telephone"; }
+
+  void requestCode() { page->getCodeButtonClickWith(GetParam()); }
+  // Lets app_config ask for an image code, requests a code and waits for the dialog.
+  void openDialog() {
+    service.onJson("mapi/app_config", R"({"code": 1, "content": {"imagecode": {"is_image_code": "1"}}})");
+    replaceText(form->NumberField(), "13800000000");
+    requestCode();
+    until([&] { return dialogShown(); });
+  }
+  // The sign of a sent code: an SMS code starts the countdown, a voice code stops the voice line
+  // from taking taps.
+  bool codeSent() const {
+    return GetParam() == 0 ? codeTitle() == "120秒" : !form->voiceVodeLabel()->isUserInteractionEnabled();
+  }
+  // The form as it was before the request, whichever kind was asked for.
+  void expectNoCodeSent() const {
+    EXPECT_EQ(codeTitle(), "获取验证码");
+    EXPECT_TRUE(form->NumberField()->isEnabled());
+    EXPECT_TRUE(form->voiceVodeLabel()->isUserInteractionEnabled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FindPasswordCode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int64_t>& kind) {
+                           return std::string(kind.param == 0 ? "Sms" : "Voice");
+                         });
+
+TEST_P(FindPasswordCode, ABadNumberIsRefusedBeforeAnythingIsSent) {
   EXPECT_EQ(page->title(), "找回密码");
   EXPECT_EQ(form->completeBtn()->currentTitle().value_or(""), "确定");
   EXPECT_TRUE(form->protocolView()->isHidden());
@@ -73,10 +114,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.phone);
     replaceText(form->NumberField(), row.phone);
-    // The argument picks the kind of code: 0 leads to send_reset_vcode, 1 to send_sms_voice.
     // Calling the page directly also reaches its own check when the button would be disabled for
     // an empty number.
-    page->getCodeButtonClickWith(0);
+    requestCode();
     EXPECT_EQ(tipText(), row.tip);
     clearTip();
   }
@@ -129,14 +169,28 @@
   }
 }
 
-TEST_F(FindPassword, AWrongImageCodeKeepsTheDialogOnlyWhileOneIsShown) {
-  service.onJson("mapi/app_config", R"({"code": 1, "content": {"imagecode": {"is_image_code": "1"}}})");
-  service.onJson("mapi/send_reset_vcode", R"({"code": 400001, "msg": "wrong"})");
-  replaceText(form->NumberField(), "13800000000");
-  page->getCodeButtonClickWith(0);
-  until([&] { return dialogShown(); });
+TEST_P(FindPasswordCode, TheTypedImageCodeGoesOutWithTheKindAskedFor) {
+  openDialog();
+  EXPECT_EQ(service.requestCount(sentPath()), 0u) << "the dialog comes first";
+  typeInto(dialog()->inPutTextField(), "k9");
   tap(dialog()->okButton());
-  waitFor("/mapi/send_reset_vcode");
+  waitFor(sentPath());
+  const auto sent = last(sentPath());
+  EXPECT_EQ(sent.field(phoneName()), "13800000000");
+  // Looks for the value under any name, as the two requests need not name the field alike.
+  EXPECT_TRUE(std::any_of(sent.form.begin(), sent.form.end(), [](const auto& f) { return f.second == "k9"; }));
+  until([&] { return codeSent(); });
+  settle(3);
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(service.requestCount(sentPath()), 1u);
+  EXPECT_EQ(service.requestCount(otherPath()), 0u) << "the kind is kept while the dialog is open";
+}
+
+TEST_P(FindPasswordCode, AWrongImageCodeKeepsTheDialogOnlyWhileOneIsShown) {
+  service.onJson(answerPath(), R"({"code": 400001, "msg": "wrong"})");
+  openDialog();
+  tap(dialog()->okButton());
+  waitFor(sentPath());
   until([&] { return !dialog()->tipOfFailLabel()->isHidden(); });
   EXPECT_TRUE(dialogShown());
   EXPECT_TRUE(vzaccount::isActionEnabled(*dialog()->okButton()));
@@ -147,14 +201,48 @@
   dialog()->hideImageAuthCodeView();
   settle(3);
   service.onJson("mapi/app_config", R"({"code": 1, "content": {"imagecode": {"is_image_code": 0}}})");
-  page->getCodeButtonClickWith(0);
-  waitFor("/mapi/send_reset_vcode", 2);
+  requestCode();
+  waitFor(sentPath(), 2);
   // Leaves time for the answer to be handled; checking right after the request would pass even if
   // a tip came a moment later.
   settle(1);
   EXPECT_EQ(tipText(), "") << "no dialog on screen: the answer shows nothing";
   EXPECT_FALSE(dialogShown());
   EXPECT_EQ(codeTitle(), "获取验证码");
+}
+
+TEST_P(FindPasswordCode, ACancelledDialogSendsNoCodeAndCanBeOpenedAgain) {
+  openDialog();
+  // Text already typed must not leave the page either.
+  typeInto(dialog()->inPutTextField(), "k9");
+  tap(dialog()->cancelButton());
+  settle(3);
+  EXPECT_FALSE(dialogShown());
+  EXPECT_FALSE(loadingShown());
+  EXPECT_EQ(service.requestCount(sentPath()), 0u);
+  expectNoCodeSent();
+
+  openDialog();
+  typeInto(dialog()->inPutTextField(), "k9");
+  tap(dialog()->okButton());
+  until([&] { return codeSent(); });
+  // A request sent late by the cancelled round would be counted here.
+  EXPECT_EQ(service.requestCount(sentPath()), 1u);
+}
+
+TEST_P(FindPasswordCode, AFailureOtherThan400001ClosesTheDialogAndShowsATip) {
+  service.onJson(answerPath(), R"({"code": 0, "message": "发送失败"})");
+  openDialog();
+  typeInto(dialog()->inPutTextField(), "k9");
+  tap(dialog()->okButton());
+  waitFor(sentPath());
+  // The wording is left to the page's error display; it only must not claim success.
+  until([&] { return !tipText().empty(); });
+  EXPECT_NE(tipText(), "验证码已发送");
+  settle(3);
+  EXPECT_FALSE(dialogShown());
+  EXPECT_FALSE(loadingShown());
+  expectNoCodeSent();
 }
 
 TEST_F(FindPassword, TheCountdownLocksTheNumberFor120SecondsAndAVoiceCodeStartsNone) {
